The widget test for the custom wizard's exposure page follows red through the whole sequence. It looks at blue and master only in their boxes after loading, and it never looks at green. A slider or box wired to another channel's value could therefore go unnoticed. Run the sequence for master, red, green and blue. Show that slider and box changes leave the other three channels alone, that too low an entry is clamped like too high a one, and that loading sets the box and slider of all four. Existing checks must stay.

The present test takes the control ids of `mainui::kExposureRed` and works on that one slider and box. It checks the slider range, presses PageUp, types 3.75, resets and loads a named setting. Blue and master appear only at the end, where their boxes are compared with "1.2" and "0.3". Their sliders are not read at all. Green is written into the setting as -1.0, but no check ever looks at it.

That matters because the page holds four near-identical pairs of controls, and the likeliest mistake in such a page is a crossed pair. If the green slider wrote the blue box, every present check would still hold, because neither control is touched before loading and green is not read afterwards. If red's slider also moved master, the test would miss that too, since it never reads another channel while it changes red.

I want the same sequence to run once per channel, so I make the test value-parameterised. The alternative is a loop around the body, but a loop keeps one page for all four channels, so values left by one pass reach the next, and a failure does not say which channel it belongs to. With parameters, each run gets a fresh page from `SetUp`, and the run's name contains the channel. The body also stays almost as it is, with only the red ids replaced by those of the current parameter.

The parameter is a small record with the channel, a readable name, and the text and slider position expected after loading. Keeping the expected values beside the channel means the load check can go through the same table instead of repeating literals. The fixture already derives from `testing::WizardPageOnSheet`, so it only needs `::testing::WithParamInterface` as a second base. The leading colons are necessary, because inside `pexora::app` the plain name `testing` finds the project's own namespace.

To catch crossed controls, a fixture function checks that the three channels not under test still show "0.0" in the box and 0 on the slider. It runs after the PageUp step and after each typed entry. The page should start with all four values at zero, because the stored adjustment defaults to zero and the film in this fixture is a colour positive, on which red, green and blue can be chosen. After reset I do not repeat the check, since the other channels were already at zero and it would prove nothing new. Each channel still has its own reset checked in its own run, starting from -2.0.

The PageUp step has a weakness of its own. It compares the box with text computed from the slider's value, so if the key did nothing, the slider would stay at 0, the box would stay at "0.0", and the comparison would pass. I keep that comparison, because it rightly avoids depending on the page step, and I add that the slider is no longer at 0. I do not state a direction or a size, as neither is what this test is about.

At the upper limit, typing 3.75 and leaving by Tab gives "2.0" and 20 today, and that stays. The lower limit is not tried at all, so a page that clamped only from above would pass. I add the mirrored entry: -3.75 must become "-2.0" with the slider at -20. It follows directly after the upper case, so the slider crosses its whole range, and the reset that follows starts from a negative value instead of a positive one.

For loading, the setting keeps its values 0.5, -1.0, 1.2 and 0.3. Under the present checks, red gives "0.5" and 5, blue only "1.2", master only "0.3", and green nothing. With the table, all four are read in each run, box and slider both: red 5, green "-1.0" and -10, blue 12, master 3. The four values differ, so any swap between channels shows up, and the red, blue and master checks that exist now remain part of each run. The comment that pairs values with channels has to mention green as the second value, and the comment above the fixture must no longer say that only red goes through the sequence.

One visible consequence is that the test now reports as four tests, with a prefix before the suite name and the channel after the test name. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. The page itself does not change, and the new expectations rest on the range and rounding that its existing checks and the model's declared limits already imply.

@@ -18,11 +18,26 @@
 namespace pexora::app {
 namespace {
 
+// One run of the test: a channel, and what its box and slider show once "lab" is loaded.
+struct ChannelCase {
+    const char* name;
+    int channel;
+    const char* loadedText;
+    int loadedTenths;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {"Master", mainui::kExposureMaster, "0.3", 3},
+    {"Red", mainui::kExposureRed, "0.5", 5},
+    {"Green", mainui::kExposureGreen, "-1.0", -10},
+    {"Blue", mainui::kExposureBlue, "1.2", 12},
+};
+
 // Checks that a slider and its text box show the same exposure value whichever of them changes,
 // including through reset and the load dialog. The slider counts in tenths, so 5 on the slider is
-// "0.5" in the box. Red is followed through the whole sequence, while blue and master are read
-// only after loading.
-class WizardExposurePageWidgetTest : public testing::WizardPageOnSheet {
+// "0.5" in the box. Each channel is followed through the whole sequence in a run of its own, and
+// the other three must not move with it.
+class WizardExposurePageWidgetTest : public testing::WizardPageOnSheet,
+                                     public ::testing::WithParamInterface<ChannelCase> {
 protected:
     void SetUp() override {
         WizardSettingFixture::SetUp();
@@ -31,13 +46,23 @@
         showOnSheet(page);
     }
 
+    // The channels this run does not touch still show the zero they started with.
+    void expectOthersAtZero() {
+        for (const ChannelCase& other : kChannelCases) {
+            if (other.channel == GetParam().channel) continue;
+            const auto& ids = mainui::kWizardExposureControls[other.channel];
+            EXPECT_EQ(control<QLineEdit>(ids.box).text(), "0.0") << other.name;
+            EXPECT_EQ(control<QSlider>(ids.slider).value(), 0) << other.name;
+        }
+    }
+
     CWizardExposurePage* page = nullptr;
 };
 
-TEST_F(WizardExposurePageWidgetTest, SlidersAndBoxesKeepEachOtherInStep) {
-    const auto& red = mainui::kWizardExposureControls[mainui::kExposureRed];
-    QSlider& slider = control<QSlider>(red.slider);
-    QLineEdit& box = control<QLineEdit>(red.box);
+TEST_P(WizardExposurePageWidgetTest, SlidersAndBoxesKeepEachOtherInStep) {
+    const auto& tested = mainui::kWizardExposureControls[GetParam().channel];
+    QSlider& slider = control<QSlider>(tested.slider);
+    QLineEdit& box = control<QLineEdit>(tested.box);
     // In tenths, this range is -2.0 to 2.0 in the box.
     EXPECT_EQ(slider.minimum(), -20);
     EXPECT_EQ(slider.maximum(), 20);
@@ -47,6 +72,9 @@
     // The expected text is computed from the slider's own value, so the check does not depend on
     // the size of a page step.
     EXPECT_EQ(box.text(), QString::number(slider.value() / 10.0, 'f', 1));
+    // A key that moved nothing would leave the two in step as well.
+    EXPECT_NE(slider.value(), 0);
+    expectOthersAtZero();
 
     box.setFocus(Qt::TabFocusReason);
     // Selecting everything makes the typed text replace the old value instead of being added to
@@ -58,14 +86,24 @@
     QTest::keyClick(&box, Qt::Key_Tab);
     EXPECT_EQ(box.text(), "2.0");
     EXPECT_EQ(slider.value(), 20);
+    expectOthersAtZero();
+
+    // The same below the lower limit of -2.0.
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+    QTest::keyClicks(&box, "-3.75");
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_EQ(box.text(), "-2.0");
+    EXPECT_EQ(slider.value(), -20);
+    expectOthersAtZero();
 
     QTest::mouseClick(&control<QPushButton>(mainui::kWizardExposureResetButton), Qt::LeftButton);
     EXPECT_EQ(box.text(), "0.0");
     EXPECT_EQ(slider.value(), 0);
 
     std::filesystem::create_directories(mainui::EVSettingFolder(context));
-    // The checks below pair the first value with red, the third with blue and the fourth with
-    // master.
+    // The checks below pair the first value with red, the second with green, the third with blue
+    // and the fourth with master.
     ASSERT_TRUE(mainui::WriteEVSetting(context, "lab", {0.5, -1.0, 1.2, 0.3, 0, 0}));
     qt::harness::ModalDriver driver;
     // Accepted without choosing a row; "lab" is the only setting this test writes. The cast holds
@@ -73,11 +111,15 @@
     driver.When(qt::harness::ModalDriver::Is<CEVLoadDialog>(), [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
     QTest::mouseClick(&control<QPushButton>(mainui::kWizardExposureLoadButton), Qt::LeftButton);
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(box.text(), "0.5");
-    EXPECT_EQ(slider.value(), 5);
-    EXPECT_EQ(control<QLineEdit>(mainui::kWizardExposureControls[mainui::kExposureBlue].box).text(), "1.2");
-    EXPECT_EQ(control<QLineEdit>(mainui::kWizardExposureControls[mainui::kExposureMaster].box).text(), "0.3");
+    for (const ChannelCase& loaded : kChannelCases) {
+        const auto& ids = mainui::kWizardExposureControls[loaded.channel];
+        EXPECT_EQ(control<QLineEdit>(ids.box).text(), QString::fromLatin1(loaded.loadedText)) << loaded.name;
+        EXPECT_EQ(control<QSlider>(ids.slider).value(), loaded.loadedTenths) << loaded.name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, WizardExposurePageWidgetTest, ::testing::ValuesIn(kChannelCases),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pexora::app
